The UI list benchmarks time one kind of frame: the 200-row table while it scrolls. That leaves no figure for the same screen at rest, and none for a frame in which the rows' texts change, although a text's layout is kept until such a change. A slowdown in either case would go unnoticed. We want layout-and-submission timings for the 200-row screen standing still, and for it standing still while every row gets new points, with the same vertex, command and element counters. The two existing benchmarks must keep their names, their workload and their counters.

The header of this file describes a single scenario, a 200-row list being scrolled, and the comment on buildScreen says the same: both benchmarks move the scroll view's content by hand. One of them times ui->refresh() alone and the other times a whole h.step(). They differ in how much of the engine they include, but not in what happens to the screen between two passes.

That matters because text is probably among the costlier parts of such a screen, and this workload does not exercise its expensive path. Text keeps its layout until the text, its settings, its size or its pixel scale change. Scrolling changes none of these, so after the first layout the scrolled passes probably run almost entirely on kept layouts. If laying out a changed string became twice as slow, neither result would be likely to show it.

The other missing figure is the baseline. A pass over a screen where nothing has moved is the floor under every other pass, and most frames of a menu screen are probably of that kind. Without it I cannot tell how much of the scrolled time comes from the scrolling. I also need it to read a changed-text figure, because the useful number there is the difference from the same screen left alone.

So I want two more benchmarks that use refresh(), both with 200 rows and both leaving the content where the first layout puts it. BM_UILayoutAndSubmitStill200RowList does nothing in its loop except call refresh(). BM_UILayoutAndSubmitNewPoints200RowList gives every row a new points text and then calls refresh(). Since the two loops differ only in the setText calls, subtracting one time from the other gives the cost of the new texts. I keep events and component updates out of both, because they would add the same work to each side and blur that difference.

I consider adding a scroll to the changed-text case as well, since a live table can do both at once. I decide against it: that time would mix two causes, and the scrolled benchmark already covers one of them. I also leave the two existing loops alone, because their value lies in being comparable with their own earlier results.

The new case needs the points texts of the rows. I could look them up by the name "Pts" under the content, but that ties the benchmark to the shape of each row. buildScreen already holds each pts pointer at the moment it makes it, so an optional points vector that it fills in row order is simpler. The parameter defaults to nullptr, so buildScreen(200) still compiles and builds the same screen. The pointers stay usable during the loop because the engine owns the components and nothing in that loop destroys any.

The strings should look like the ones the screen starts with. Today the expression 90 - i % 90 sits inside the builder, so I move it to pointsText, together with the comment that explains the range, and use it in both places. The result for each row is the same as before: row 0 shows "90 pts", row 89 shows "1 pts", and row 199 shows "71 pts", because 199 % 90 is 19. The number 90 becomes kPointsValues, since the new loop also depends on how many different texts there are.

Formatting 200 numbers per pass would add string building to the timed region, and that is not UI work. I therefore make the 90 texts before the loop, and each pass only shifts which one a row gets. On the first pass shift is 1, so row 0 goes from "90 pts" to "89 pts", row 89 goes from "1 pts" to "90 pts", and row 199 goes from "71 pts" to "70 pts". Neighbouring entries always differ, including across the wrap, so no pass hands a row the text it already has. After 90 passes shift is back at 0 and the cycle repeats. The copy made by setText stays in the time, which is right, because any screen that updates a label pays for it.

Every row is updated, including rows outside the visible part of the list. Whether the UI system lays out a text that is out of sight is its own business, and it probably skips that work. Either behaviour is worth measuring, since a screen that refills its table sets all the texts too. The comment on the new benchmark states that the list stands still, so nobody reads the figure as a scrolled one.

The three counters are written after the loop in the layout benchmark, and both new benchmarks need the same three. I put them in reportStats, which takes the state and the UI system, and keep the remark that they are read once and are not averages. The counter names "vertices", "commands" and "elements" do not change, so the existing benchmark reports what it reports now. The whole-frame benchmark sets no counters, and I leave it that way.

There is no assertion to write in a benchmark, but the counters allow a sanity check. The still and new-points runs build the same tree, so their element counts should agree, while their vertex counts may differ slightly because "9 pts" has one digit fewer than "10 pts". I also include string and vector directly, as the file now names both types itself. Finally, the header and the buildScreen comment have to mention the screens at rest, since otherwise both would still claim that everything here scrolls.

@@ -1,6 +1,8 @@
 // The UI's CPU cost per frame: layout and draw submission of a screen with a
 // 200-row list being scrolled (each row: a rounded card, a badge, three
-// texts), with a header, a footer button and a pop-up over it.
+// texts), with a header, a footer button and a pop-up over it. Two more layout
+// benchmarks leave the list where it is: in one nothing changes between the
+// passes, in the other every row gets new points.
 #include "engine/core/Object.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/Canvas.h"
@@ -14,15 +16,35 @@
 #include "engine/ui/UISystem.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace eng::ui;
 
 namespace {
-// Builds the screen both benchmarks scroll and returns its scroll view, whose content they move by
-// hand. It needs a live harness, so each caller creates one first. Rows are given a height but no
-// position here.
-ScrollRect* buildScreen(int rows) {
+/** How many different points texts there are. */
+constexpr int kPointsValues = 90;
+
+// The points text of row i. The points run from 90 down to 1 and start again: row 0 shows 90, row
+// 89 shows 1, row 90 shows 90, so a longer list never reaches zero or a negative number.
+std::string pointsText(int i) {
+    return std::to_string(kPointsValues - i % kPointsValues) + " pts";
+}
+
+// Reports the figures of the last pass. The counters are read once after the loop, so they are not
+// averages over the iterations.
+void reportStats(benchmark::State& state, const UISystem& ui) {
+    state.counters["vertices"] = ui.stats().vertices;
+    state.counters["commands"] = ui.stats().commands;
+    state.counters["elements"] = ui.stats().elements;
+}
+
+// Builds the screen that every benchmark here uses and returns its scroll view, whose content the
+// scrolling ones move by hand. It needs a live harness, so each caller creates one first. Rows are
+// given a height but no position here. The rows' points texts are added to points, if given, in row
+// order.
+ScrollRect* buildScreen(int rows, std::vector<Text*>* points = nullptr) {
     Canvas* c = Style::canvas("Table");
     Object* root = &c->object();
     Text* title =
@@ -46,11 +68,10 @@
         Text* name = Style::text(&row->object(), "Name", "Harbour Athletic " + std::to_string(i), TypeSize::body,
                                  Palette::text, TextAnchor::MiddleLeft);
         name->getComponent<RectTransform>()->stretch(100, 0, 160, 0);
-        // The points run from 90 down to 1 and start again: row 0 shows 90, row 89 shows 1, row 90
-        // shows 90, so a longer list never reaches zero or a negative number.
-        Text* pts = Style::text(&row->object(), "Pts", std::to_string(90 - i % 90) + " pts", TypeSize::body,
-                                Palette::accent, TextAnchor::MiddleRight, true);
+        Text* pts = Style::text(&row->object(), "Pts", pointsText(i), TypeSize::body, Palette::accent,
+                                TextAnchor::MiddleRight, true);
         pts->getComponent<RectTransform>()->stretch(500, 0, 24, 0);
+        if (points) points->push_back(pts);
     }
     Button* b = Style::button(root, "okBtn", "Continue");
     b->getComponent<RectTransform>()->place({0.5f, 0}, {0, 80}, {320, Metrics::buttonHeight});
@@ -83,10 +104,7 @@
         // updates out of the time.
         ui->refresh();
     }
-    // The counters are read once after the loop, so they are not averages over the iterations.
-    state.counters["vertices"] = ui->stats().vertices;
-    state.counters["commands"] = ui->stats().commands;
-    state.counters["elements"] = ui->stats().elements;
+    reportStats(state, *ui);
 }
 BENCHMARK(BM_UILayoutAndSubmit200RowList)->Unit(benchmark::kMicrosecond);
 
@@ -105,3 +123,37 @@
     }
 }
 BENCHMARK(BM_UIFrame200RowList)->Unit(benchmark::kMicrosecond);
+
+/** Layout and draw-list building of the screen at rest: nothing changes between two passes. */
+static void BM_UILayoutAndSubmitStill200RowList(benchmark::State& state) {
+    test::Harness h;
+    buildScreen(200);
+    h.step(3);
+    UISystem* ui = UISystem::get();
+    for (auto _ : state) {
+        ui->refresh();
+    }
+    reportStats(state, *ui);
+}
+BENCHMARK(BM_UILayoutAndSubmitStill200RowList)->Unit(benchmark::kMicrosecond);
+
+/** The same pass over the list at rest, with new points in every row before each one. */
+static void BM_UILayoutAndSubmitNewPoints200RowList(benchmark::State& state) {
+    test::Harness h;
+    std::vector<Text*> points;
+    buildScreen(200, &points);
+    h.step(3);
+    UISystem* ui = UISystem::get();
+    // The texts are made before the timed loop, which keeps the formatting of numbers out of the time.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kPointsValues; ++i) texts.push_back(pointsText(i));
+    size_t shift = 0;
+    for (auto _ : state) {
+        // Each row takes the next text of the cycle, so no pass gives a row the text it has already.
+        shift = (shift + 1) % texts.size();
+        for (size_t i = 0; i < points.size(); ++i) points[i]->setText(texts[(i + shift) % texts.size()]);
+        ui->refresh();
+    }
+    reportStats(state, *ui);
+}
+BENCHMARK(BM_UILayoutAndSubmitNewPoints200RowList)->Unit(benchmark::kMicrosecond);
